Reading a tape volume's header damages the usage history in the cartridge memory. The volume record there is rewritten with its access, append and overwrite counters and times at zero, and with the moment of the read as its initialisation time. A header read should leave the usage already recorded for that same volume intact. A newly initialised volume should get the same counters and times in the memory as in its header, with a fresh initialisation time. Volume information should also report the initialisation time, whether it comes from the memory or the header.

The trouble starts in UpdateMediumMem. It builds a fresh df_TCMMediaVolume_t, whose constructor sets everything to 0, and fills in the flags, the block size, the three IDs and initTime. The fields numAccesses, numAppends, numOverwrites, timeWrite, timeAccess and timeOverwrite are never assigned, so SetMedVolumeRec stores them as zeros. The initTime it stores is always the current time, whatever the volume information says.

That might pass for a newly initialised volume, but ReadVolInfoFromHeader calls the same function after it parses a VOL_ZYN header. The purpose there is to pass the IDs and block size on to the cartridge memory. The side effect is that merely looking at a volume resets its usage. bea_MediumMemory has UpdateAccess, UpdateAppend and UpdateOvewrite for exactly these counters, so their work is lost at the next header read.

A concrete case: the header says 0 accesses and 0 appends, and the memory record for the same volume holds numAccesses 12, numAppends 4 and timeWrite 1765000000. Under the present lines a header read leaves a record with numAccesses 0, numAppends 0, timeWrite 0 and an initTime equal to the moment of the read. With the change the record still holds 12, 4 and 1765000000, and its initTime is the one from the header if the header has one.

The reading direction has a matching gap. ReadVolInfoFromMediumMem copies the counters and the three usage times out of the record but leaves rec.initTime behind, and the header reader does not take hdr->timeInit either. bea_VolInfo_t has an initTime member, yet neither source fills it here, so GetVolumeInfo reports 0 for it. I want both readers to supply it, because the memory can only receive the true initialisation time if the header reader has picked it up first.

The two directions have drifted apart because each spells out its own list of fields. I therefore put them side by side as InfoFromMemRec and MemRecFromInfo in the anonymous namespace, covering the same fields. A field missing on one side is then easy to notice. UpdateMediumMem becomes a plain writer: it stores what the volume information says, counters included, and falls back to the current time only when initTime is 0.

Writing the header's counters to the memory is not enough for the header read, though. The header holds the values from when it was written, while the memory is probably updated as the volume is used, so the header's numbers are likely to be older. The header reader has to combine both sources before it writes. KeepUsageFromMem does this on a copy of the volume information.

I considered merging inside UpdateMediumMem, since it already has the medium at hand. Init rules that out, because it uses the same function and wants the opposite: a volume initialised again under the same ID must not inherit its former usage. UpdateMediumMem cannot tell the two callers apart without another parameter, which would change its declaration in the header. Letting each caller prepare the values it wants stored keeps the declaration as it is and makes the difference visible at the call.

For the counters and usage times I take the larger of the two values instead of always trusting the memory. A record that an earlier header read has zeroed may have counted up again since. If the header says 5 appends and such a record says 2, then 5 is closer to the truth. In the normal case the memory is ahead of the header and wins anyway.

The initialisation time needs a different rule. Existing records probably carry the time of the last header read, which is later than the real one, so taking the larger value would preserve the wrong one. The header's timeInit is preferred, and the record's value is used only when the header has 0. WriteRecMedVolHdr takes no initialisation time as an argument, so I still have to check whether it stamps one itself. If it leaves 0, the record's value survives, which is the better outcome there too.

The usage must belong to the same volume. If the record's volID differs from the header's, the record describes something else, and the header's values go in unchanged. A memory without valid contents, or a volume number outside 1 to 255, gives nothing to keep either. UpdateMediumMem still raises its own error for the number and turns it into an event, as now.

Looking at the old record is a new step on the path of a header read, so it must not make that read fail. GetMedVolumeRec may raise an exception for a record it cannot deliver. KeepUsageFromMem catches zyn_Exception, notes it in the debug output and returns, which leaves the header's values to be written. This fits the handling in UpdateMediumMem, where failures of the memory do not reach the caller.

In Init I also work on a copy, because a_volInfo is a non-const reference and the caller should not find its initTime altered. The copy gets the current time explicitly, since the caller may pass information taken from an existing volume, and now that initTime is filled, the fallback on 0 would not apply. With accessNum 3 passed to Init, the header receives 3 while the memory receives 0 today; afterwards both hold 3.

I leave the counters in m_volInfo after a header read as the header gives them. Callers of GetVolumeInfo get those numbers today, and the request concerns what the memory holds. So the merge applies to the copy only, and the one difference in m_volInfo is the initialisation time. A later refresh from the memory then delivers the kept usage instead of zeros.

A test should initialise a volume with a cartridge memory, raise its counters through UpdateAccess and UpdateAppend, read the header and check that the record keeps them. A second case should put a record with another volID in place and expect the header's values. A third should initialise the volume again under the same ID and expect the counters passed to Init and not the former ones. It should also check that a non-zero initTime passed in is replaced in the record and left alone in the caller's structure.

@@ -3,6 +3,7 @@
  * transfer that keeps a calculated position, the header, and the test for writing out the FRI. The
  * information comes from cartridge memory or from the header on the medium. Both sources fill
  * m_volInfo, and m_validVolInfo decides whether an accessor goes back to the cartridge memory.
+ * Reading a header renews the record in the cartridge memory but keeps the usage counted there.
  * Families supply the raw transfers, positioning and estimates. Write and Read take their length
  * from m_volInfo.blockSize without a refresh, so the block size must be set or read first. Init
  * checks write-once media for blankness, then writes the header, a reserved block and a filemark.
@@ -54,6 +55,73 @@
         out += ' ';
     }
     return out;
+}
+
+// This function and MemRecFromInfo map the same fields in the two directions, so a value stored in
+// the cartridge memory comes back when the record is read. The record is in host order.
+void InfoFromMemRec(const df_TCMMediaVolume_t& a_rec, bea_VolInfo_t& a_info)
+{
+    a_info.sysVol = (a_rec.flags & df_volFlagSystem_c) != 0;
+    a_info.medVolID = cmn_UUID_t(a_rec.volID);
+    a_info.poolID = cmn_UUID_t(a_rec.poolID);
+    a_info.partID = cmn_UUID_t(a_rec.partID);
+    a_info.blockSize = a_rec.blockSize;
+    a_info.accessNum = a_rec.numAccesses;
+    a_info.appendNum = a_rec.numAppends;
+    a_info.owriteNum = a_rec.numOverwrites;
+    a_info.accessTime = a_rec.timeAccess;
+    a_info.appendTime = a_rec.timeWrite;
+    a_info.owriteTime = a_rec.timeOverwrite;
+    a_info.initTime = a_rec.initTime;
+}
+
+df_TCMMediaVolume_t MemRecFromInfo(const bea_VolInfo_t& a_info)
+{
+    df_TCMMediaVolume_t rec;
+    rec.flags = a_info.sysVol ? df_volFlagSystem_c : 0;
+    rec.blockSize = a_info.blockSize;
+    std::memcpy(rec.volID, a_info.medVolID.GetBytes(), 16);
+    std::memcpy(rec.poolID, a_info.poolID.GetBytes(), 16);
+    std::memcpy(rec.partID, a_info.partID.GetBytes(), 16);
+    rec.numAccesses = a_info.accessNum;
+    rec.numAppends = a_info.appendNum;
+    rec.numOverwrites = a_info.owriteNum;
+    rec.timeAccess = a_info.accessTime;
+    rec.timeWrite = a_info.appendTime;
+    rec.timeOverwrite = a_info.owriteTime;
+    // Without a known initialisation time the record starts now.
+    rec.initTime = a_info.initTime != 0 ? a_info.initTime : zyn_Time_t(std::time(nullptr));
+    return rec;
+}
+
+// Raises the usage in a_info to what the cartridge memory has counted for the same volume. A
+// record that is missing, unreadable or of another volume leaves a_info as it is.
+void KeepUsageFromMem(bea_Medium& a_medium, UInt32_t a_volNumber, bea_VolInfo_t& a_info)
+{
+    log_FUNC_m(KeepUsageFromMem);
+    if (!a_medium.IsMediumMemValid() || a_volNumber == 0 || a_volNumber > 255)
+        return;
+    bea_VolInfo_t held;
+    try
+    {
+        InfoFromMemRec(a_medium.GetMediumMem()->GetMedVolumeRec(UInt8_t(a_volNumber)), held);
+    }
+    catch (const zyn_Exception& e)
+    {
+        log_DBG_m(dbg_LOW, "No usage to keep from MIC: " << e.GetFriendly());
+        return;
+    }
+    if (held.medVolID != a_info.medVolID)
+        return;
+    a_info.accessNum = std::max(a_info.accessNum, held.accessNum);
+    a_info.appendNum = std::max(a_info.appendNum, held.appendNum);
+    a_info.owriteNum = std::max(a_info.owriteNum, held.owriteNum);
+    a_info.accessTime = std::max(a_info.accessTime, held.accessTime);
+    a_info.appendTime = std::max(a_info.appendTime, held.appendTime);
+    a_info.owriteTime = std::max(a_info.owriteTime, held.owriteTime);
+    // The header's own time is the true one; the record only fills in when the header has none.
+    if (a_info.initTime == 0)
+        a_info.initTime = held.initTime;
 }
 
 } // namespace
@@ -246,17 +314,7 @@
         return;
     }
     m_volInfo.type = VOL_ZYN;
-    m_volInfo.sysVol = (rec.flags & df_volFlagSystem_c) != 0;
-    m_volInfo.medVolID = vol;
-    m_volInfo.poolID = pool;
-    m_volInfo.partID = part;
-    m_volInfo.blockSize = rec.blockSize;
-    m_volInfo.accessNum = rec.numAccesses;
-    m_volInfo.appendNum = rec.numAppends;
-    m_volInfo.owriteNum = rec.numOverwrites;
-    m_volInfo.accessTime = rec.timeAccess;
-    m_volInfo.appendTime = rec.timeWrite;
-    m_volInfo.owriteTime = rec.timeOverwrite;
+    InfoFromMemRec(rec, m_volInfo);
     // The cap keeps the cast in the loop from wrapping. The first record with the system flag
     // wins; if there is none, sysVolNum stays 0.
     const UInt32_t count = std::min<UInt32_t>(m_medium_p->GetVolumeCount(), 255);
@@ -302,14 +360,8 @@
             throw zyn_Error(ie_INVALID_ARG,
                             "Volume " + std::to_string(m_volNumber) + " has no MIC record.");
         }
-        df_TCMMediaVolume_t rec;
-        rec.flags = a_volInfo.sysVol ? df_volFlagSystem_c : 0;
-        rec.blockSize = a_volInfo.blockSize;
-        std::memcpy(rec.volID, a_volInfo.medVolID.GetBytes(), 16);
-        std::memcpy(rec.poolID, a_volInfo.poolID.GetBytes(), 16);
-        std::memcpy(rec.partID, a_volInfo.partID.GetBytes(), 16);
-        rec.initTime = zyn_Time_t(std::time(nullptr));
-        mem->SetMedVolumeRec(UInt8_t(m_volNumber), rec);
+        // Replaces the whole record, so usage that is to survive must already be in a_volInfo.
+        mem->SetMedVolumeRec(UInt8_t(m_volNumber), MemRecFromInfo(a_volInfo));
     }
     catch (const zyn_Exception& e)
     {
@@ -524,7 +576,11 @@
     log_DBG_m(dbg_NORM, "Position on medium after volume header: " << m_calcPos);
     // Done last, so the cartridge memory is not given a description of a header whose writing
     // failed.
-    UpdateMediumMem(a_volInfo);
+    // The usage is what the header just got, not what the memory counted for the former contents,
+    // and the initialisation time is now, whatever the caller's information carries.
+    bea_VolInfo_t memInfo = a_volInfo;
+    memInfo.initTime = zyn_Time_t(std::time(nullptr));
+    UpdateMediumMem(memInfo);
     log_DBG_m(dbg_LOW, "Medium volume initialized");
 }
 
@@ -617,6 +673,7 @@
             m_volInfo.accessTime = df_Ntoh64(hdr->timeAccess);
             m_volInfo.appendTime = df_Ntoh64(hdr->timeWrite);
             m_volInfo.owriteTime = df_Ntoh64(hdr->timeOverwrite);
+            m_volInfo.initTime = df_Ntoh64(hdr->timeInit);
             const UInt32_t flags = df_Ntoh32(hdr->flags);
             // If the index is marked valid, sysVol follows from comparing it: index 2 read on
             // volume 1 gives sysVolNum 2 and sysVol false. Without it, only this volume's own flag
@@ -634,8 +691,11 @@
                                            << " Can't determine the index of system volume.");
             }
             // Passes the header's IDs and block size on to the cartridge memory, from which later
-            // refreshes read.
-            UpdateMediumMem(m_volInfo);
+            // refreshes read. The header's counters may be older than those in the memory, so the
+            // usage counted there is kept. m_volInfo itself stays as the header gives it.
+            bea_VolInfo_t memInfo = m_volInfo;
+            KeepUsageFromMem(*m_medium_p, m_volNumber, memInfo);
+            UpdateMediumMem(memInfo);
         }
     }
     else if (std::memcmp(buf.data() + 257, "ustar", 5) == 0)
